The tests for embedded objects compare the ends of an object's range and the owner of a few chosen characters. A character left with the wrong owner at another offset goes unnoticed, even after the last object is dissolved. There is also no case where text is typed at an edge shared by several nested objects.

Please make the nested placing test and the removal test confirm the owner of every character of the main text against the objects' ranges. Please also cover typing at shared edges. Typed text, filters and layout depend on that ownership.

An embedded object is recorded twice in the document. Its base points give it a range, and each text paragraph separately keeps the innermost object owning each character. The two records have to agree after every operation, but nothing forces them to, so this is exactly what these tests should guard.

Today the checks sample that agreement. After "-" is typed at offset 4 in the placing test, offset 4 must belong to outer and offset 5 to inner, and the other offsets are not looked at in that state. In the removal test, BeginPos and EndPos of the reaching object are compared with 4 and 8, but those two checks say nothing about who owns the characters between them or just outside them.

The end of the removal test shows the gap best. It expects ObjectCount() to be 0 and the characters to be "abcdefgh\r". Suppose the character at offset 4 still pointed to the dissolved object. Both checks would pass, although the paragraph would hold a dangling pointer. With the ownership comparison no object is left to match, so the expected owner at offset 4 is nullptr, and any other pointer fails the test.

I could add more ObjectOfChar lines at chosen offsets, but that only moves the sampling around, and each such list would have to be worked out again whenever a test gains a step. A helper that derives the expected owner from the ranges is shorter to use and covers paragraph marks too. It returns a testing::AssertionResult, so a failure names the paragraph and offset instead of only reporting false.

To find the expected owner, the helper goes through the object list and keeps the last object whose range holds the character. That is the innermost one because the list sorts containers before their contents, which also settles nested objects with identical ranges. BeginPos is inclusive and EndPos is exclusive, matching the [start, end) convention of the document. The owner found in the paragraph is only compared as a pointer and never dereferenced, which matters because a stale owner is one of the faults I want to catch. The helper relies on the list order, so the new case checks ObjectListSorted as well.

Shared edges deserve a case of their own, because several base points then sit at one offset and must all react alike. I place middle at 2 to 6 in "0123456789", then outer around the same range, then inner at 2 to 4. Typing from the back keeps the earlier offsets valid: ">" at 6, "-" at 4 and "<" at 2 give "01<23-45>6789". The start points move behind text typed at them and the end points stay before it. So outer must run from 3 to 8 and inner from 3 to 5.

The three typed characters should not all have the same owner. "<" lands at offset 2 and ">" at offset 8, both outside all the objects, so their owner is nullptr. "-" lands at offset 5, behind inner but still inside middle and outer, so it belongs to middle as the innermost of the two. I state these owners explicitly besides calling the helper. If the ranges and the owners were wrong in the same way, the helper alone would be satisfied, whereas the fixed offsets would not.

I limit the comparison to the main text, since the objects in these tests lie there, and cells would need their own setup. I also leave out the state where a child is detached from its parent while still lying inside its range, because nesting by range and nesting by parent differ on purpose there. The existing checks stay as they are. The gravity of objects placed around text is probably set in the same way as for objects inserted at a position, and the new case pins that down for both edges.

@@ -18,6 +18,30 @@
 // arrived. A part without text holds one placeholder character, which takes up an offset like a
 // letter. Refusals are checked by their exact message.
 const QString Placeholder(mvunits::ObjectPlaceholder);
+
+// Compares the owner of each character of the main text, paragraph marks included, with the ranges
+// of the objects: it must be the innermost object whose range holds the character, or none. The
+// list puts a container before its contents, so the innermost one is the last that matches.
+testing::AssertionResult OwnersMatchRanges(const TMvTextStorage& document) {
+    for (int i = 0; i < document.MainCount(); ++i) {
+        TMvParagraph* paragraph = document.Paragraphs(i);
+        for (int offset = 0; offset < paragraph->Length(); ++offset) {
+            const TMvPosition at(paragraph, offset);
+            const TMvTextObject* expected = nullptr;
+            for (int k = 0; k < document.ObjectCount(); ++k) {
+                const TMvTextObject* object = document.Objects(k);
+                if (object->BeginPos().Compare(at) <= 0 && at.Compare(object->EndPos()) < 0) {
+                    expected = object;
+                }
+            }
+            if (paragraph->ObjectOfChar(offset) != expected) {
+                return testing::AssertionFailure()
+                       << "wrong owner in paragraph " << i << " at offset " << offset;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DocumentSections, SplitAndJoinKeepTheTextAndThePageSetup) {
     TMvTextStorage document;
@@ -122,6 +146,7 @@
     document.InsertText(TMvPosition(p, 4), QStringLiteral("-"));
     EXPECT_EQ(p->ObjectOfChar(4), outer);
     EXPECT_EQ(p->ObjectOfChar(5), inner);
+    EXPECT_TRUE(OwnersMatchRanges(document));
 
     // An atomic object takes no children.
     outer->atomic = true;
@@ -164,6 +189,30 @@
     // first one and not its wrapper.
     EXPECT_EQ(Text(document, 0)->ObjectOfChar(5), first);
     EXPECT_TRUE(ObjectListSorted(document));
+}
+
+TEST(DocumentObjectAssigning, TextTypedAtASharedEdgeStaysOutsideEveryObjectThere) {
+    TMvTextStorage document;
+    Fill(document, QStringLiteral("0123456789"));
+    TMvTextObject* middle = PlaceAround(document, 0, 2, 6);
+    TMvTextObject* outer = PlaceAround(document, 0, 2, 6);
+    TMvTextObject* inner = PlaceAround(document, 0, 2, 4);
+    EXPECT_TRUE(OwnersMatchRanges(document));
+    // All three start at 2, two of them end at 6. Typing from the back keeps the offsets valid.
+    TMvTextParagraph* p = Text(document, 0);
+    document.InsertText(TMvPosition(p, 6), QStringLiteral(">"));
+    document.InsertText(TMvPosition(p, 4), QStringLiteral("-"));
+    document.InsertText(TMvPosition(p, 2), QStringLiteral("<"));
+    EXPECT_EQ(Lines(document), "01<23-45>6789");
+    EXPECT_EQ(p->ObjectOfChar(2), nullptr);
+    EXPECT_EQ(p->ObjectOfChar(5), middle);  // behind the inner one only
+    EXPECT_EQ(p->ObjectOfChar(8), nullptr);
+    EXPECT_EQ(outer->BeginPos().Offset(), 3);
+    EXPECT_EQ(outer->EndPos().Offset(), 8);
+    EXPECT_EQ(inner->BeginPos().Offset(), 3);
+    EXPECT_EQ(inner->EndPos().Offset(), 5);
+    EXPECT_TRUE(ObjectListSorted(document));
+    EXPECT_TRUE(OwnersMatchRanges(document));
 }
 
 TEST(DocumentObjectAssigning, AtomicObjectsRefuseChildrenAndAreWrappedOnlyByOthers) {
@@ -356,6 +405,7 @@
     // 9 down to 4 to 8.
     EXPECT_EQ(reaching->BeginPos().Offset(), 4);
     EXPECT_EQ(reaching->EndPos().Offset(), 8);
+    EXPECT_TRUE(OwnersMatchRanges(document));
 
     // The range of an object itself: its own ends may be given.
     document.RemoveObjects(reaching->BeginPos(), reaching->EndPos());
@@ -363,6 +413,8 @@
     // With its container gone the last placeholder belongs to no object and is deleted too, while
     // the typed letters stay.
     EXPECT_EQ(p->Chars(), "abcdefgh\r");
+    // No object is left, so no character may still name one as its owner.
+    EXPECT_TRUE(OwnersMatchRanges(document));
 }
 
 }  // namespace
